A tile that turns through a tween manager should still switch its grid and box at the moment of the tap, and writing its orientation should turn it without any animation. The turn tests check the grid but not the box, and never write the orientation on a tile that has a manager. Cover both, including a tap made after such a write, since a lagging box would give wrong hits.

TileTurnTest is the fixture where a tap really animates, because the tile has a duration of 0.1 s and a manager whose time the test moves by hand. Right after Rotate, the first test there checks the orientation, the grid layout and that the yaw is still 0. It says nothing about the box, although TileController promises that the grid and the box switch at once while only the transform takes time. The box is the tile's hit area, so one that waited for the tween would be wrong for the length of every turn.

The example tile makes the gap concrete. Its outer block centres are 2 apart and the default margin is 1.5, so the local box measures 3.5 × 1.5 × 1.5 before the tap and should measure 1.5 × 1.5 × 3.5 right after it. If the box kept its old size until the turn ended, the present checks would still pass, since the grid text and the yaw of 0 do not depend on it. With the size checked before the first Tick, the same fault fails on the x and z axes.

The second gap is SetOrientation, which has to turn the transform at once even when a manager is available. A tile with neither an injected manager nor a running application turns at once in any case, so a test on such a tile cannot tell a direct write from an animated one. This fixture can. If a write to VERTICAL_90 went through the manager, the rotation would still be that of HORIZONTAL_0 and GetActiveCount would return 1. I therefore write each of the four orientations here and expect the target rotation, the matching box and a count of 0 with no Tick in between. HORIZONTAL_0 has to come last, because the clone starts in it and writing the current orientation does nothing.

A tap after a write deserves a check too, because the two ways of turning meet there. From VERTICAL_90 the yaw is -90, and a tap leads to HORIZONTAL_0. The turn should begin at -90 and reach the rotation of HORIZONTAL_0 after one Tick of 0.1 s. A tile that remembered its last animated rotation instead of reading the transform would start from a different angle, and the check on the yaw catches that.

I compare the box with written-out sizes rather than with a box read from the tile earlier, since a box that never switches could agree with itself. The size is the same for VERTICAL_90 and VERTICAL_270, so it cannot tell those two apart; the rotation check does that in the new test, and the grid layout does it after the tap. I leave out a write made while a turn is still running, because TileController's interface does not say which of the two then decides the final rotation, and a test should not settle that by accident.

@@ -308,6 +308,9 @@
 
     EXPECT_EQ(tile->GetOrientation(), Orientation::VERTICAL_270);
     EXPECT_EQ(Layout(tile->GetColorsGrid()), "3x3 C(0,0) B(0,1) A(0,2)");
+    // The outer block centres are 2 apart and the margin is 1.5. The long side of the box is along
+    // z before the transform has begun to move.
+    ExpectNear(AreaOf(*tile).GetLocalBounds().GetSize(), {1.5f, 1.5f, 3.5f}, "box size right after the tap");
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "the turn starts where the tile stood";
 
     // Half of the 0.1 s has passed. The wide limits ask that the turn is under way without fixing
@@ -320,6 +323,36 @@
     ExpectRotation(Rotation(), TileController::RotationOf(Orientation::VERTICAL_270));
     // A finished turn has to leave the manager, or it would go on counting as active.
     EXPECT_EQ(tweens.GetActiveCount(), 0u);
+}
+
+TEST_F(TileTurnTest, WritingTheOrientationIsNotAnimatedAndTheNextTapStartsFromIt)
+{
+    struct Case {
+        Orientation orientation;
+        glm::vec3 boxSize;
+    };
+    // HORIZONTAL_0 comes last because the clone starts in it, and writing the orientation a tile
+    // already has does nothing.
+    const Case cases[] = {
+        {Orientation::VERTICAL_90, {1.5f, 1.5f, 3.5f}},
+        {Orientation::HORIZONTAL_180, {3.5f, 1.5f, 1.5f}},
+        {Orientation::VERTICAL_270, {1.5f, 1.5f, 3.5f}},
+        {Orientation::HORIZONTAL_0, {3.5f, 1.5f, 1.5f}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(TileOrientationName(test.orientation));
+        tile->SetOrientation(test.orientation);
+        // No time passes here: the manager is there to be used, but a write must not use it.
+        ExpectRotation(Rotation(), TileController::RotationOf(test.orientation));
+        ExpectNear(AreaOf(*tile).GetLocalBounds().GetSize(), test.boxSize, "box size");
+        EXPECT_EQ(tweens.GetActiveCount(), 0u);
+    }
+
+    tile->SetOrientation(Orientation::VERTICAL_90);
+    tile->Rotate();
+    EXPECT_NEAR(Yaw(), -90.0f, 1e-3f) << "the turn starts from the written orientation";
+    tweens.Tick(0.1f, 0.1f);
+    ExpectRotation(Rotation(), TileController::RotationOf(Orientation::HORIZONTAL_0));
 }
 
 TEST_F(TileTurnTest, ATapDuringATurnStartsFromWhereTheTileIsAndEndsLast)
